The variable action tests are uneven. The click action is checked through a copy and for each variable type. The check box, slider and text box actions have no check of a copy, and the check box only ever writes a Bool value. No test here puts two actions on one button or text box, so neither their order nor what a refused write does to the next action is pinned down. Please extend the tests to cover these cases, along with slider values outside the range, local variables and cleared variables, without loosening existing checks.

The tests exercise four actions, but not to the same depth. The button test has a table with a Float, a Bool, a String and a local variable. The check box test writes only to `standby`; it then assigns `setPoint` and looks at the type of the checked setter, but no Float value ever leaves a check box. The slider and text box share one table, which has no local variable and no slider value outside the range.

The cause is partly mechanical. To run one action, a test has to make an element, append it to `root`, insert the action into the right list, trigger the list, clear it and empty the page. The button loop, the shared slider and text box loop and the refused-write loop each spell this out. That makes every further case expensive to write, and it hides the few lines that say what the case is about.

So I start with the fixture. It gets one helper per element: `ClickButton`, `ClickCheckBox`, `ReleaseSlider` and `EnterText`. Each makes a fresh element, runs its list once and takes the element off the page again. I use the same calls that the loops use today, including `OnMouseUp` at (5, 5) for the check box and `RunUserActions` on a snapshot for the slider, so the existing cases keep testing the same route.

The helpers take a vector of actions rather than a single one, because order is one of the things I want to check. `Insert` is called with index 0 throughout the present tests. I keep that form and walk the vector from back to front, so the list ends up in the order the caller wrote. The alternative, a running index, would need a choice of integer type that I do not have to make this way.

A second small helper, `SetterOf`, returns a setter that already holds its value. The button test currently needs two statements for each of its three setters, and the new check box table needs six setters. The parameter type is the setter's own `Value` alias, so one template serves all three kinds of setter. I leave the setter operation alone and rely on the default, as the present button cases do.

For the button, order deserves a test of its own. I put three actions on one button: `PumpMode` to Manual, `PumpMode` to Off, and `SetPoint` to 12.5. After the click the server must hold "Off" and "12.5", and the log must hold three entries that name `PumpMode`, `PumpMode` and `SetPoint` in that order. A second click with the two `PumpMode` actions swapped must leave "Manual". If the first click alone were checked, a list that happened to run in a fixed wrong order could still look right for some choices of values.

The text box needs a different test, because its entry runs through `RunUserActionsUntilFailure`, which lets the exception through to `Enter`. With "abc" entered and the Float action first, the Float write is refused, so `PumpMode` must still be "Auto" and there must be exactly one message. With the String action first, `PumpMode` must become "abc" before the Float action refuses, and `SetPoint` stays at "75.5". The present refused-write table uses one action per box, so it gives the same single message whether or not a list stops at the failure. I finish that test with "41.5", which both variables accept.

The check box gets a table like the button's. Each row assigns a variable, exchanges both setters and clicks into the checked and then the unchecked state. The Float row expects "12.5" and then "33", the Bool row "True" and then "False", and the String row "Manual" and then "Remote". The local row must read "first" after both clicks. I assert `GetVariable` after exchanging the setters too, because a setter can be replaced without touching the variable.

The existing check box test also gets two sharper checks. Assigning `standby` a second time must keep both setter objects, since only a different variable that is not null renews them. That matters because a renewal would silently drop the values an engineer has entered. At the end, after `setPoint` is assigned, the test now looks at the type of the unchecked setter as well as the checked one; today a stale Bool setter on the unchecked side would pass.

For the slider I add a value above and a value below the range. The helper sets the maximum to 100 before the value, and `Slider` clamps what its setter receives, with a default minimum of 0. So 250 must reach the server as "100" and -5 as "0". The present slider rows use 0.25 and 42, which both lie inside the range, so they say nothing about clamping. I also add a negative text entry, "-3.5", and one local row each for the slider and the text box.

The comment at the end of that loop says that each row writes a value different from the one before, so that a lost write would show. I check the new Float rows against it: 41.5 is followed by 100, 0 and -3.5, so it still holds for the shared server. The local rows are the exception, because the server is meant to keep "first". The comment therefore has to say so. The row with the empty entry stays last, since the comment above the table refers to it by position.

Copies are the remaining gap. For the slider and the text box, a copy must write the original's variable, and giving the copy another variable must leave the original's target alone. For the check box, the copy must hold the same two setter objects. I prove the sharing through behaviour as well: the shared setters' values are swapped after copying, so a click into the unchecked state writes "True" and a click into the checked state writes "False". Moving the copy to `setPoint` then gives it Float setters, while the original keeps its variable and both Bool setters.

A cleared variable is the last case. The slider and text box actions document a null variable as having no target, so after `SetVariable(nullptr)` a release and an entry must leave "75.5" and "Auto" in place. I limit this to those two controls and to the server's values. What the check box action does when it runs without a variable is probably the same, but I would rather check that first than write an expectation based on a guess.

The existing checks all stay; in the rewritten loops they simply come after the element has been removed. That should make no difference, because they read the server, the session and the window rather than the element. I also include `UserAction.h` and `UserActionList.h` directly, since the fixture now names both types in its own signatures. I avoid exact message texts that the present tests do not already establish, so each new expectation rests on documented behaviour or on a value format that is already tested.

@@ -12,6 +12,8 @@
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "Mimics/DrawingLib/UserActions/RunUserActions.h"
+#include "Mimics/DrawingLib/UserActions/UserAction.h"
+#include "Mimics/DrawingLib/UserActions/UserActionList.h"
 #include "Mimics/DrawingLib/Variables/TypedVariable.h"
 #include "Mimics/DrawingLib/Variables/VariableSetter.h"
 #include "SimulatedActionHost.h"
@@ -54,8 +56,18 @@
     return variable;
 }
 
+// A setter of the given kind that already holds its value.
+template <class Setter>
+ObjectRef<Setter> SetterOf(const typename Setter::Value& value)
+{
+    auto setter = MakeObject<Setter>();
+    setter->SetValue(value);
+    return setter;
+}
+
 // Loads kVariables into the simulated server and offers three places to look after an action: the
-// server's stored value, the session's log entries and the messages shown in the window.
+// server's stored value, the session's log entries and the messages shown in the window. It also
+// runs actions from a button, a check box, a slider or a text box.
 class VariableActionTest : public WindowsUserActionsTests::SimulatedActionHost {
 protected:
     void SetUp() override
@@ -92,6 +104,62 @@
         } catch (const Drawing::Exception& error) {
             window.ShowError(error.GetMessage());
         }
+    }
+    // Fills an empty list in the order given: inserting at the front from the last action to the
+    // first keeps that order.
+    template <class Owner>
+    static void Fill(UserActionList& list, Owner* owner, const std::vector<UserAction*>& actions)
+    {
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+            list.Insert(owner, 0, *it);
+    }
+    // This helper and the three below put a fresh element on the page, run its actions once and
+    // take the element off again, so that the next call starts with an empty page.
+    void ClickButton(const std::vector<UserAction*>& actions)
+    {
+        const auto button = MakeObject<Button>();
+        root->AppendChild(button.Get());
+        Fill(button->GetClickActions(), button.Get(), actions);
+        button->RunActions(&window, false);
+        button->GetClickActions().Clear(button.Get());
+        root->RemoveAllChildren();
+    }
+    // The box starts in the opposite state, so that the click brings it into the one asked for.
+    void ClickCheckBox(bool checkedAfterwards, const std::vector<UserAction*>& actions)
+    {
+        const auto box = MakeObject<CheckBox>();
+        box->SetBounds({0.0f, 0.0f, 20.0f, 20.0f}, false);
+        box->SetChecked(!checkedAfterwards);
+        root->AppendChild(box.Get());
+        Fill(box->GetClickActions(), box.Get(), actions);
+        box->OnMouseUp(&window, true, 5.0f, 5.0f);
+        EXPECT_EQ(box->GetChecked(), checkedAfterwards);
+        box->GetClickActions().Clear(box.Get());
+        root->RemoveAllChildren();
+    }
+    void ReleaseSlider(float value, const std::vector<UserAction*>& actions)
+    {
+        const auto slider = MakeObject<Slider>();
+        root->AppendChild(slider.Get());
+        // The range is set first, because the slider clamps its value to it.
+        slider->SetMaxValue(100.0f);
+        slider->SetValue(value);
+        Fill(slider->GetReleaseActions(), slider.Get(), actions);
+        // The release actions are run directly from the list; no mouse event is sent to the
+        // slider.
+        RunUserActions(slider->GetReleaseActions().Snapshot(), &window);
+        slider->GetReleaseActions().Clear(slider.Get());
+        root->RemoveAllChildren();
+    }
+    void EnterText(const std::u16string& text, const std::vector<UserAction*>& actions)
+    {
+        const auto box = MakeObject<TextBox>();
+        root->AppendChild(box.Get());
+        box->SetText(StringBuffer(text));
+        Fill(box->GetTextEnteredActions(), box.Get(), actions);
+        Enter(*box);
+        box->GetTextEnteredActions().Clear(box.Get());
+        root->RemoveAllChildren();
     }
     std::vector<std::string> Messages() const
     {
@@ -117,12 +185,9 @@
 // but the server keeps "first".
 TEST_F(VariableActionTest, ButtonWritesEachTypeThroughItsSetter)
 {
-    const auto floatSetter = MakeObject<FloatVariableSetter>();
-    floatSetter->SetValue(12.5f);
-    const auto boolSetter = MakeObject<BoolVariableSetter>();
-    boolSetter->SetValue(true);
-    const auto stringSetter = MakeObject<StringVariableSetter>();
-    stringSetter->SetValue(StringBuffer(u"Manual"));
+    const auto floatSetter = SetterOf<FloatVariableSetter>(12.5f);
+    const auto boolSetter = SetterOf<BoolVariableSetter>(true);
+    const auto stringSetter = SetterOf<StringVariableSetter>(StringBuffer(u"Manual"));
     struct Case {
         IVariable* variable;
         IVariableSetter* setter;
@@ -142,23 +207,44 @@
         SCOPED_TRACE(c.logged);
         // Cleared so that the count of one below belongs to this case alone.
         session.entries.clear();
-        const auto button = MakeObject<Button>();
-        root->AppendChild(button.Get());
         const auto action = MakeObject<SetVariableValueClickAction>();
         action->SetVariable(c.variable);
         action->SetVariableSetter(c.setter);
-        button->GetClickActions().Insert(button.Get(), 0, action.Get());
-        button->RunActions(&window, false);
+        ClickButton({action.Get()});
         EXPECT_EQ(OnServer(c.key), c.stored);
         ASSERT_EQ(Logged().size(), 1u);
         // rfind with position 0 looks only at the start, so a result of 0 means the entry begins
         // with the expected text, whatever value follows it.
         EXPECT_EQ(Logged()[0].rfind(c.logged, 0), 0u) << Logged()[0];
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        button->GetClickActions().Clear(button.Get());
-        // The page is emptied so that the next case starts without this button.
-        root->RemoveAllChildren();
-    }
+    }
+}
+
+// One click runs the whole list. The first two actions write the same variable, so the value left
+// on the server shows which of them came last.
+TEST_F(VariableActionTest, ButtonRunsItsActionsInTheOrderOfTheList)
+{
+    const auto writing = [](IVariable* variable, IVariableSetter* setter) {
+        auto action = MakeObject<SetVariableValueClickAction>();
+        action->SetVariable(variable);
+        action->SetVariableSetter(setter);
+        return action;
+    };
+    const auto manual = writing(pumpMode.Get(), SetterOf<StringVariableSetter>(StringBuffer(u"Manual")).Get());
+    const auto off = writing(pumpMode.Get(), SetterOf<StringVariableSetter>(StringBuffer(u"Off")).Get());
+    const auto point = writing(setPoint.Get(), SetterOf<FloatVariableSetter>(12.5f).Get());
+    ClickButton({manual.Get(), off.Get(), point.Get()});
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "Off");
+    EXPECT_EQ(OnServer(u"01.SetPoint"), "12.5");
+    const std::vector<std::string> logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].rfind("Set Variable: Deck.PumpMode Value: ", 0), 0u) << logged[0];
+    EXPECT_EQ(logged[1].rfind("Set Variable: Deck.PumpMode Value: ", 0), 0u) << logged[1];
+    EXPECT_EQ(logged[2].rfind("Set Variable: Deck.SetPoint Value: ", 0), 0u) << logged[2];
+    // The other way round the other value stays.
+    ClickButton({off.Get(), manual.Get()});
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "Manual");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // Covers the action at its edges: a variable but no setter, a clone, and neither variable nor
@@ -209,6 +295,10 @@
     ASSERT_NE(unchecked, nullptr);
     // Two separate objects are needed, or setting one state's value would change the other's.
     EXPECT_NE(checked, unchecked);
+    // The same variable again is no change, so both setters stay with the values they hold.
+    action->SetVariable(standby.Get());
+    EXPECT_EQ(action->GetCheckedVariableSetter(), checked);
+    EXPECT_EQ(action->GetUnCheckedVariableSetter(), unchecked);
     // Only this one is set; the unchecked setter keeps its default, which the second click writes
     // as "False".
     checked->SetValue(true);
@@ -233,7 +323,49 @@
     action->SetVariable(setPoint.Get());
     // The Bool setters no longer fit, so the change of type replaces them.
     EXPECT_NE(dynamic_cast<FloatVariableSetter*>(action->GetCheckedVariableSetter()), nullptr);
+    EXPECT_NE(dynamic_cast<FloatVariableSetter*>(action->GetUnCheckedVariableSetter()), nullptr);
     box->GetClickActions().Clear(box.Get());
+}
+
+// The check box's counterpart to the button's table: each type is written once per state, through
+// setters that replace the pair the variable brought.
+TEST_F(VariableActionTest, CheckBoxWritesEachTypeThroughTheSetterOfItsState)
+{
+    const auto floatOn = SetterOf<FloatVariableSetter>(12.5f);
+    const auto floatOff = SetterOf<FloatVariableSetter>(33.0f);
+    const auto boolOn = SetterOf<BoolVariableSetter>(true);
+    const auto boolOff = SetterOf<BoolVariableSetter>(false);
+    const auto stringOn = SetterOf<StringVariableSetter>(StringBuffer(u"Manual"));
+    const auto stringOff = SetterOf<StringVariableSetter>(StringBuffer(u"Remote"));
+    struct Case {
+        const char* what;
+        IVariable* variable;
+        IVariableSetter* checked;
+        IVariableSetter* unchecked;
+        const char16_t* key;
+        const char* storedChecked;
+        const char* storedUnchecked;
+    };
+    const Case cases[] = {
+        {"Float", setPoint.Get(), floatOn.Get(), floatOff.Get(), u"01.SetPoint", "12.5", "33"},
+        {"Bool", standby.Get(), boolOn.Get(), boolOff.Get(), u"01.StandbyPump", "True", "False"},
+        {"String", pumpMode.Get(), stringOn.Get(), stringOff.Get(), u"01.PumpMode", "Manual", "Remote"},
+        {"local String", note.Get(), stringOn.Get(), stringOff.Get(), u"01.LocalNote", "first", "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto action = MakeObject<SetVariableValueCheckBoxAction>();
+        action->SetVariable(c.variable);
+        action->SetCheckedVariableSetter(c.checked);
+        action->SetUnCheckedVariableSetter(c.unchecked);
+        // Exchanging the setters does not touch the variable.
+        EXPECT_EQ(action->GetVariable(), c.variable);
+        ClickCheckBox(true, {action.Get()});
+        EXPECT_EQ(OnServer(c.key), c.storedChecked);
+        ClickCheckBox(false, {action.Get()});
+        EXPECT_EQ(OnServer(c.key), c.storedUnchecked);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+    }
 }
 
 // Both actions pass on the control's value as text, and the variable's type decides whether it is
@@ -258,38 +390,31 @@
         {"text on Float", false, 0.0f, u"41.5", setPoint.Get(), u"01.SetPoint", "41.5"},
         {"text on Bool", false, 0.0f, u"True", standby.Get(), u"01.StandbyPump", "True"},
         {"text on String", false, 0.0f, u"Remote", pumpMode.Get(), u"01.PumpMode", "Remote"},
+        // The slider keeps its value between 0 and 100, and the action writes what the slider kept.
+        {"slider above its range", true, 250.0f, u"", setPoint.Get(), u"01.SetPoint", "100"},
+        {"slider below its range", true, -5.0f, u"", setPoint.Get(), u"01.SetPoint", "0"},
+        {"negative text on Float", false, 0.0f, u"-3.5", setPoint.Get(), u"01.SetPoint", "-3.5"},
+        // Writes to the local note do not reach the server.
+        {"slider on local String", true, 42.0f, u"", note.Get(), u"01.LocalNote", "first"},
+        {"text on local String", false, 0.0f, u"Remote", note.Get(), u"01.LocalNote", "first"},
         {"empty text on String", false, 0.0f, u"", pumpMode.Get(), u"01.PumpMode", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.slider) {
-            const auto slider = MakeObject<Slider>();
-            root->AppendChild(slider.Get());
-            // The range is set first, so that 42 lies within it when the value follows.
-            slider->SetMaxValue(100.0f);
-            slider->SetValue(c.value);
             const auto action = MakeObject<SetVariableValueSliderAction>();
             action->SetVariable(c.variable);
-            slider->GetReleaseActions().Insert(slider.Get(), 0, action.Get());
-            // The release actions are run directly from the list; no mouse event is sent to the
-            // slider.
-            RunUserActions(slider->GetReleaseActions().Snapshot(), &window);
-            slider->GetReleaseActions().Clear(slider.Get());
+            ReleaseSlider(c.value, {action.Get()});
         } else {
-            const auto box = MakeObject<TextBox>();
-            root->AppendChild(box.Get());
-            box->SetText(StringBuffer(c.text));
             const auto action = MakeObject<SetVariableValueTextEditAction>();
             action->SetVariable(c.variable);
-            box->GetTextEnteredActions().Insert(box.Get(), 0, action.Get());
-            Enter(*box);
-            box->GetTextEnteredActions().Clear(box.Get());
+            EnterText(c.text, {action.Get()});
         }
-        // The rows share one server, so those for the same key build on each other; each writes a
-        // value different from the one before, and a lost write would show.
+        // The rows share one server, so those for the same key build on each other; apart from the
+        // local rows, each writes a value different from the one before, and a lost write would
+        // show.
         EXPECT_EQ(OnServer(c.key), c.stored);
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        root->RemoveAllChildren();
     }
     const auto text = MakeObject<SetVariableValueTextEditAction>();
     EXPECT_EQ(Text(text->GetDisplayName()), "No Target Variable");
@@ -326,21 +451,109 @@
         SCOPED_TRACE(c.message);
         // Without this the messages of earlier cases would fail the comparison with a single text.
         window.messages.clear();
-        const auto box = MakeObject<TextBox>();
-        root->AppendChild(box.Get());
-        box->SetText(StringBuffer(c.text));
         const auto action = MakeObject<SetVariableValueTextEditAction>();
         action->SetVariable(c.variable);
-        box->GetTextEnteredActions().Insert(box.Get(), 0, action.Get());
-        Enter(*box);
+        EnterText(c.text, {action.Get()});
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(session.entries.empty());
-        box->GetTextEnteredActions().Clear(box.Get());
-        root->RemoveAllChildren();
     }
     // Checked once after all the cases, since a refused write must leave the initial values
     // untouched.
     EXPECT_EQ(OnServer(u"01.SetPoint"), "75.5");
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "Auto");
+}
+
+// One entry can feed several variables. A refused write ends the list there: what came before it
+// is written, what comes after it is not.
+TEST_F(VariableActionTest, ARefusedWriteStopsTheRestOfTheTextBoxsList)
+{
+    const std::vector<std::string> refused{"Could not write (abc) to Float variable."};
+    const auto toFloat = MakeObject<SetVariableValueTextEditAction>();
+    toFloat->SetVariable(setPoint.Get());
+    const auto toString = MakeObject<SetVariableValueTextEditAction>();
+    toString->SetVariable(pumpMode.Get());
+    EnterText(u"abc", {toFloat.Get(), toString.Get()});
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "Auto");
+    window.messages.clear();
+    EnterText(u"abc", {toString.Get(), toFloat.Get()});
+    EXPECT_EQ(Messages(), refused);
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "abc");
+    EXPECT_EQ(OnServer(u"01.SetPoint"), "75.5");
+    window.messages.clear();
+    // A text that both types take reaches both variables.
+    EnterText(u"41.5", {toFloat.Get(), toString.Get()});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(OnServer(u"01.SetPoint"), "41.5");
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "41.5");
+}
+
+// A copy starts with the original's variable; giving it another one leaves the original alone.
+TEST_F(VariableActionTest, SliderAndTextBoxCopiesWriteTheSameVariableUntilGivenAnother)
+{
+    const auto slider = MakeObject<SetVariableValueSliderAction>();
+    slider->SetVariable(setPoint.Get());
+    const ObjectRef<Object> sliderObject = slider->Clone();
+    auto* sliderCopy = dynamic_cast<SetVariableValueSliderAction*>(sliderObject.Get());
+    ASSERT_NE(sliderCopy, nullptr);
+    ReleaseSlider(0.25f, {sliderCopy});
+    EXPECT_EQ(OnServer(u"01.SetPoint"), "0.25");
+    sliderCopy->SetVariable(pumpMode.Get());
+    EXPECT_EQ(slider->GetVariable(), setPoint.Get());
+
+    const auto text = MakeObject<SetVariableValueTextEditAction>();
+    text->SetVariable(pumpMode.Get());
+    const ObjectRef<Object> textObject = text->Clone();
+    auto* textCopy = dynamic_cast<SetVariableValueTextEditAction*>(textObject.Get());
+    ASSERT_NE(textCopy, nullptr);
+    EnterText(u"Remote", {textCopy});
+    EXPECT_EQ(OnServer(u"01.PumpMode"), "Remote");
+    textCopy->SetVariable(setPoint.Get());
+    EXPECT_EQ(text->GetVariable(), pumpMode.Get());
+}
+
+// The copy holds the same two setter objects. A new variable gives the copy setters of its own,
+// while the original keeps the old ones.
+TEST_F(VariableActionTest, ACheckBoxCopySharesBothSettersUntilGivenAnotherVariable)
+{
+    const auto checked = SetterOf<BoolVariableSetter>(true);
+    const auto unchecked = SetterOf<BoolVariableSetter>(false);
+    const auto action = MakeObject<SetVariableValueCheckBoxAction>();
+    action->SetVariable(standby.Get());
+    action->SetCheckedVariableSetter(checked.Get());
+    action->SetUnCheckedVariableSetter(unchecked.Get());
+    const ObjectRef<Object> object = action->Clone();
+    auto* copy = dynamic_cast<SetVariableValueCheckBoxAction*>(object.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVariable(), standby.Get());
+    EXPECT_EQ(copy->GetCheckedVariableSetter(), checked.Get());
+    EXPECT_EQ(copy->GetUnCheckedVariableSetter(), unchecked.Get());
+    // The values are swapped after copying, so the copy can only have them from the shared setters.
+    checked->SetValue(false);
+    unchecked->SetValue(true);
+    ClickCheckBox(false, {copy});
+    EXPECT_EQ(OnServer(u"01.StandbyPump"), "True");
+    ClickCheckBox(true, {copy});
+    EXPECT_EQ(OnServer(u"01.StandbyPump"), "False");
+    copy->SetVariable(setPoint.Get());
+    EXPECT_NE(dynamic_cast<FloatVariableSetter*>(copy->GetCheckedVariableSetter()), nullptr);
+    EXPECT_EQ(action->GetVariable(), standby.Get());
+    EXPECT_EQ(action->GetCheckedVariableSetter(), checked.Get());
+    EXPECT_EQ(action->GetUnCheckedVariableSetter(), unchecked.Get());
+}
+
+// Both actions have had a target before, so a write to the former one would show on the server.
+TEST_F(VariableActionTest, SliderAndTextBoxWithAClearedVariableWriteNothing)
+{
+    const auto slider = MakeObject<SetVariableValueSliderAction>();
+    slider->SetVariable(setPoint.Get());
+    slider->SetVariable(nullptr);
+    ReleaseSlider(42.0f, {slider.Get()});
+    EXPECT_EQ(OnServer(u"01.SetPoint"), "75.5");
+    const auto text = MakeObject<SetVariableValueTextEditAction>();
+    text->SetVariable(pumpMode.Get());
+    text->SetVariable(nullptr);
+    EnterText(u"Remote", {text.Get()});
     EXPECT_EQ(OnServer(u"01.PumpMode"), "Auto");
 }
 
